When an index is refused because its root or a child page offset is bad, the error gives the offset and says it is not a page inside the file. It does not say whether the pointer is damaged or the file has lost its tail, and these call for different repairs. Those errors should also state the reason, including the file size when the file is too short. For a child offset, or a page that mixes leaf and branch items, they should identify the items involved. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The acceptance rule for page offsets is in validPageOffset, which combines three conditions: the offset is not 0, it is a multiple of kPageSize, and offset + kPageSize does not go past fileSize. The result is one bool, so both the root check and the child check can only report that the offset "is not a page inside the file". The code knows which condition failed at the moment of refusal, but that knowledge is lost before the message is built.

The distinction matters to whoever has to repair the index. A misaligned offset cannot be a page start in a file of any length, so the pointer itself is wrong. An aligned offset beyond the end is what an incomplete copy would produce, and fetching the file again may be enough. Today, with a fileSize of 3072, a root of 2500 and a root of 4096 both give the same sentence with a different number in it, and the file size does not appear at all.

I keep validPageOffset as the only test for acceptance and add a helper, offsetProblem, that runs only after a refusal. The alternative is to have the check itself return a reason string, with an empty string meaning success. That would construct a string for every child of every branch page that loads correctly, just to discard it. With a separate helper, the successful path does the same work as now. The price is that the helper repeats two of the conditions, so I place it directly below validPageOffset and have its comment state that it relies on a prior refusal.

The order of the questions in the helper is deliberate. It handles offset 0 first, because 0 is also a multiple of 1024 and would otherwise be described as a file-length problem. Alignment comes next, ahead of the length, because no file length can make a misaligned offset valid. An offset of 5000 in a 3072-byte file is therefore reported as misaligned, although it also lies past the end. What remains is aligned, nonzero and refused, so the page must extend beyond the end of the file.

That last group has two forms. If the offset is below fileSize, the page starts inside the file but is cut short: a root of 2048 in a 2600-byte file yields "the file is 2600 bytes long and ends 552 bytes into that page". Otherwise the page is missing entirely, and a root of 4096 in a 3072-byte file yields "the file is only 3072 bytes long". The 2500 example now ends with "not a multiple of the page size 1024". The subtraction cannot wrap, because it is done only when offset is smaller than fileSize.

In the page loop the position of the bad pointer is also lost. The loop runs from 0 to count, so I put i in the message for a bad child. The message for mixed items gets both sides: the item that has a child, with its offset, and the item that has none. Item 0 is the reference for leaf_, so a disagreement always involves item 0 and a later item, and leaf_ tells which of the two has the child. A child of 0 never reaches the helper from this loop, since the condition tests c != 0 first, so the header-page reason applies only to the root.

All the new detail goes in parentheses after the present text. DataError exposes the reason as a plain string, so anything that looks for the existing phrases inside it still finds them; a comparison with the complete message would notice the longer text, and that still has to be checked. The conditions and their order do not change, so a page with several faults still fails on the same one first.

Tests should pin down a root for each of the four reasons, including the boundary where the offset equals fileSize, which must give the "only" form. For children, one bad offset in the last, child-only item should report the number count. Mixed pages need both directions: a leaf whose later item has a child, and a branch whose later item has none. A page that ends exactly at fileSize must still be accepted.

@@ -4,7 +4,8 @@
  * a new build. Page::load copies one tree page and checks its offset table and child offsets, so
  * later accessors need no bounds checks, while PageBuilder lays out fresh pages. Both page paths
  * take item size and first slot from the same header values, so a page PageBuilder writes passes
- * Page::load under the header built with it.
+ * Page::load under the header built with it. When parseHeader or Page::load refuses a page offset,
+ * the error also says whether the offset itself is wrong or the file ends too early for it.
  */
 #include "ntx_format.h"
 
@@ -51,6 +52,19 @@
 bool validPageOffset(uint64_t offset, uint64_t fileSize) {
   // Offset 0 is the header, so in a 3072-byte file only 1024 and 2048 qualify.
   return offset != 0 && offset % kPageSize == 0 && offset + kPageSize <= fileSize;
+}
+
+// Why validPageOffset refused `offset`, worded for the end of an error message. Call it only after
+// a refusal: the last two cases take for granted that the page does not end inside the file.
+std::string offsetProblem(uint64_t offset, uint64_t fileSize) {
+  if (offset == 0) return "offset 0 is the header page";
+  // Alignment comes before the length, since no file length makes a misaligned offset valid.
+  if (offset % kPageSize != 0)
+    return "not a multiple of the page size " + std::to_string(kPageSize);
+  if (offset < fileSize)
+    return "the file is " + std::to_string(fileSize) + " bytes long and ends " +
+           std::to_string(fileSize - offset) + " bytes into that page";
+  return "the file is only " + std::to_string(fileSize) + " bytes long";
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     h.tableStamp.assign(page + kStampAt, kStampSize);
 
   if (!validPageOffset(h.root, fileSize))
-    fail("root page offset " + std::to_string(h.root) + " is not a page inside the file");
+    fail("root page offset " + std::to_string(h.root) + " is not a page inside the file (" +
+         offsetProblem(h.root, fileSize) + ")");
   return h;
 }
 
@@ -169,9 +184,17 @@
   for (int i = 0; i < count; ++i) prefix_[i] = keyPrefix(key(i), h.keySize);
   for (int i = 0; i <= count; ++i) {
     const uint32_t c = child(i);
-    if ((c == 0) != leaf_) fail("mixes leaf and branch items");
+    if ((c == 0) != leaf_) {
+      // leaf_ comes from item 0, so item i is a later one and exactly one of the two has a child.
+      const int with = leaf_ ? i : 0;
+      const int without = leaf_ ? 0 : i;
+      fail("mixes leaf and branch items (item " + std::to_string(with) +
+           " has child page offset " + std::to_string(child(with)) + ", item " +
+           std::to_string(without) + " has none)");
+    }
     if (c != 0 && !validPageOffset(c, fileSize))
-      fail("child page offset " + std::to_string(c) + " is not a page inside the file");
+      fail("child page offset " + std::to_string(c) + " is not a page inside the file (item " +
+           std::to_string(i) + ": " + offsetProblem(c, fileSize) + ")");
   }
 }
 
